TApplication::notify delivers an event in two separate branches, one for when the first paint is still to be reported and one for when it is not. The guarded call to QApplication::notify therefore stands twice, and a later change to delivery could miss one of them. Give delivery a single path, with the first-paint bookkeeping clearly set apart around it. Results and the first-paint report must stay as they are.

notify starts with an early return: when kFirstPaintReport is off or firstPaintReported_ is already true, it declares result, runs QApplication::notify through Guarded and returns. Otherwise it checks for a paint, increments notifyDepth_, and then repeats the same declaration and guarded call before it decrements the depth. The guard around delivery is the safety net for exceptions in event handlers, so it is the part I least want in two copies. The paint condition also mixes three questions in one expression: whether this is a paint event, whether a main form exists, and whether the receiver belongs to it.

I compute the negation of the early-return condition once, at entry, into awaitingFirstPaint. The bookkeeping before delivery runs under that flag, delivery itself is written once, and the check after it begins with the same flag. The question about the receiver moves into a small predicate, IsWithin, beside ShownMessage in the unnamed namespace. It returns false for a null window or a receiver that is not a widget, and only then makes the static_cast, so the order of the tests that protects the cast is kept.

A scope guard for notifyDepth_ would be the other obvious shape, and with Qt's qScopeGuard it would not need a class of its own. Guarded catches whatever the handler throws, so the decrement is reached after a failing handler as well, and a plain increment and decrement suffice. I also prefer the saved flag to testing the members again after delivery, because it ties each decrement to the increment made by the same call. A nested call cannot set firstPaintReported_ while an outer counted call is running, since the depth it leaves behind is at least 1.

Take the report enabled and an outer event at depth 1 whose handling delivers a paint to a child of the main form at depth 2. Under the present lines the inner call sets firstPaintSeen_ and brings the depth back to 1, so it reports nothing; the outer call brings it to 0 and calls ReportFirstPaint. The new lines go through the same values and report at the same point. With the report disabled, the present lines take the early return; the new ones have awaitingFirstPaint false, leave notifyDepth_ at 0, deliver the event once and return the same result. The short-circuit in the last condition matters here, because without it the depth would drop to -1.

No caller has to change, since the signature and the returned value are the same. A test should pin down that a handler that throws still makes notify return false, with the exception going no further. For the report, it should check that a nested paint of the main form gives one report, after the outermost event, and that a paint in another window gives none. The instrument flag is a constant read at start-up, so that second check probably needs a process started with the report enabled.

@@ -162,6 +162,14 @@
 // A failure's message as a box shows it, with its closing full stop.
 QString ShownMessage(const std::exception& e) { return QString::fromUtf8(wilks::WithClosingFullStop(e.what())); }
 
+// Whether an event's receiver is the window itself or a widget inside it.
+bool IsWithin(const QObject* receiver, const QWidget* window)
+{
+    if (window == nullptr || !receiver->isWidgetType())
+        return false;
+    return receiver == window || window->isAncestorOf(static_cast<const QWidget*>(receiver));
+}
+
 } // namespace
 
 namespace {
@@ -253,19 +261,19 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    if (!instruments::kFirstPaintReport || firstPaintReported_) {
-        bool result = false;
-        Guarded([&] { result = QApplication::notify(receiver, event); });
-        return result;
-    }
-    // The main window's first paint ends with the outermost event during which it painted.
-    if (event->type() == QEvent::Paint && mainForm_ != nullptr && receiver->isWidgetType() &&
-        (receiver == mainForm_ || mainForm_->isAncestorOf(static_cast<QWidget*>(receiver))))
-        firstPaintSeen_ = true;
-    ++notifyDepth_;
+    // The main window's first paint ends with the outermost event during which it painted,
+    // so the nesting of events is counted until that paint is reported.
+    const bool awaitingFirstPaint = instruments::kFirstPaintReport && !firstPaintReported_;
+    if (awaitingFirstPaint) {
+        ++notifyDepth_;
+        if (event->type() == QEvent::Paint && IsWithin(receiver, mainForm_))
+            firstPaintSeen_ = true;
+    }
+
     bool result = false;
     Guarded([&] { result = QApplication::notify(receiver, event); });
-    if (--notifyDepth_ == 0 && firstPaintSeen_) {
+
+    if (awaitingFirstPaint && --notifyDepth_ == 0 && firstPaintSeen_) {
         firstPaintReported_ = true;
         instruments::ReportFirstPaint();
     }
